When two entries in `weaponSkins` have items with the same nonzero item ID, they share the same stored progress, but a change made through one entry leaves the other stale in memory until the next start. Adding a detail through the stale entry then overwrites the saved count with a lower one. Collecting or setting details should keep all such entries equal for that upgrade. Using or stopping an upgrade should reach the weapons of those entries too, each with its own damage factor and material. What is saved, and in what order, should otherwise stay as it is.

Progress lives in two places: the `Skin` record in memory and the preference store. The stored keys are built from the item ID and the skin index, not from the position in `weaponSkins`. Two entries whose items have the same ID therefore read and write the same keys, while each keeps its own `collectDetails`, `isCollected` and `isUsed` in memory. Nothing ties those copies together after the start.

Such entries are an accepted arrangement. The comment above `GetWeaponIndex` says that the last one wins among records with the same itemID, so the by-ID methods always land on the last entry. The loot pickup calls `AddCollectDetail` with a list index, and the skins shop calls `UseSkin` and `CheckSkinCollected` with list indexes as well. An earlier entry can thus be changed by one route and the last entry by another.

The count shows the damage best. Suppose the entries at indexes 0 and 3 both have item ID 5, with a price of 10 and no details yet. `AddCollectDetailByItemID(5, 0, 7)` resolves to index 3, sets that skin to 7 and stores 7. `AddCollectDetail(0, 0)` then increments the skin at index 0 from 0 to 1 and stores 1 under the same key. Seven collected details have become one, and the next start restores that one.

With the change, the first call leaves both skins at 7 and the store at 7. The second call raises index 0 to 8, copies 8 to index 3 and stores 8. The order of the two calls no longer matters, because each one starts from a count that includes the other.

Completion goes wrong in the same way. If 12 details arrive by item ID against the price of 10, index 3 becomes collected and the stored flag is 1, but `CheckSkinCollected(0, 0)` still answers false. Loot asks exactly that question by index, so it can hand out a detail for an upgrade that is already complete. Copying `isCollected` together with the count fixes that answer at once instead of at the next start.

Use has a visible effect on top of the flag. `UseSkin` applies the factor and material to the addressed entry and stores 1, yet the other entry's weapon stays plain, although the stored flag covers it as well. `StopUseSkinByItemID` has the reverse problem: it resets only the last entry, so an earlier one that was restored as used keeps `isUsed` true and its applied factor while the store already says 0.

One option is to read the count back from the store before adding. That would save the total, but `collectDetails` and `isCollected` of the other entry would stay stale for anyone who reads them from memory. Making `GetWeaponIndex` return the first match would not help either, since callers that pass an index can still choose any entry, and tests rely on its present results. Restoring everything again after each change would reapply every used upgrade just to update one skin.

So I update the matching entries at the moment of the change. A small file-local template, `ForEachTwinSkin`, visits the skin at the same index in every other entry with the same item ID. A second helper, `ShareProgress`, uses it to copy the count and the completion flag. The header does not have to change, because the helpers need only the public `weaponSkins` and `ItemIDOf`. The calls to the private `Apply` stay in lambdas inside the member functions.

Item ID 0 needs care. `ItemIDOf` also gives 0 for an entry without item data, so two zeros do not prove that two entries mean the same weapon. I leave such entries independent, which is how they behave now. Treating 0 as a match could upgrade weapons that have nothing to do with each other.

The lists may also differ in length. If index 3 has two skins and index 0 has one, a change to skin 1 has no counterpart at index 0, and that is not an error. The helper therefore compares against the size of the list itself instead of calling `FindSkin`, which would log a warning for a perfectly valid call. The addressed pair of indexes has already passed `FindSkin` by the time the helper runs.

Only progress is copied, never configuration. Each entry keeps its own `damageMultiplicator` and `material`, so with factors 1.5 and 2 each weapon gets its own value. If both entries refer to the same weapon object, the order of application matters. I visit the others first and apply the addressed entry last, so directly after the call that weapon has the factor and material of the entry the caller chose.

If the prices differ, the addressed entry decides completion, as it already does for the stored flag, and the others copy its result. In `AddCollectDetail` the early return for an incomplete upgrade must not skip the copying. I work out completion first, share the record, then store the count and leave if the price is not reached. The two item-ID methods that change details have no such exit, so they can share at their end.

The store writes keep their number and order. Matching entries would write the same keys with the same values, so storing once is enough, and a test that observes writes sees the same sequence: the count first, then the completion flag when it is due. The gold rifle flag still follows only in `AddCollectDetail`. The comment above `GetWeaponIndex` remains true, but it deserves a sentence saying that the earlier records follow a change made through the last one.

A test should put two entries with ID 5 in the list, add 7 by ID and 1 through the earlier index, and expect 8 in both skins and in the store. It should then complete the upgrade through one entry and check `CheckSkinCollected` on the other, and lower the count again to see both flags clear. Using and stopping should be checked on both weapons, with different factors. Two entries without item data must stay independent, and a shorter skin list must cause neither a crash nor a warning.

@@ -4,7 +4,9 @@
  * upgrades; later changes go to the record in memory and to the store together. Apply is the one
  * place that sets a weapon's factor and material, and it remembers the factor so that OnUpdate can
  * restore the damage if something else changes it. Callers address weapons by list index or by
- * item ID, while stored keys are built from the item ID.
+ * item ID, while stored keys are built from the item ID. Records with the same item ID therefore
+ * share their stored progress, and a change to a skin of one is carried to the same skin of the
+ * others in memory, so that they agree before the next start as well as after it.
  */
 #include "upgrades/SkinManager.h"
 
@@ -20,6 +22,38 @@
 namespace game {
 
 namespace Prefs = platform::Prefs;
+
+namespace {
+
+// Calls visit(index, skin) for the skin at skinIndex of every other record that has the same item
+// ID as the record at weaponIndex, in list order. Such skins share their stored keys. Both indexes
+// must already be valid; callers pass them through FindSkin first.
+template <class Visit>
+void ForEachTwinSkin(SkinManager& manager, int weaponIndex, int skinIndex, Visit visit) {
+  const int itemID = manager.ItemIDOf(weaponIndex);
+  // A record without item data gives 0 too, so two zeros do not prove that the weapon is the same.
+  if (itemID == 0) return;
+  const size_t own = static_cast<size_t>(weaponIndex);
+  const size_t s = static_cast<size_t>(skinIndex);
+  for (size_t w = 0; w < manager.weaponSkins.size(); ++w) {
+    if (w == own || manager.ItemIDOf(static_cast<int>(w)) != itemID) continue;
+    auto& skins = manager.weaponSkins[w].skins;
+    // A shorter list is no error: that record just has no such upgrade. FindSkin would warn here.
+    if (s < skins.size()) visit(w, skins[s]);
+  }
+}
+
+// Copies the collected details and the completion of a changed skin to its twins. Only memory is
+// touched, because the one stored value already serves them all. The price is not compared again:
+// the record that was addressed decides, as it does for the stored flag.
+void ShareProgress(SkinManager& manager, int weaponIndex, int skinIndex, const SkinManager::Skin& changed) {
+  ForEachTwinSkin(manager, weaponIndex, skinIndex, [&changed](size_t, SkinManager::Skin& twin) {
+    twin.collectDetails = changed.collectDetails;
+    twin.isCollected = changed.isCollected;
+  });
+}
+
+}  // namespace
 
 void SkinManager::Skin::Reflect(platform::Reflector<Skin>& r) {
   r.Field("damageMultiplicator", &Skin::damageMultiplicator)
@@ -119,10 +153,17 @@
 
 // Does not check isCollected; that is left to the caller. Other skins of the weapon keep their
 // isUsed flag, so a switch should stop the old skin first: stopping it afterwards would reset the
-// factor and material just applied.
+// factor and material just applied. Other records of the same item use the upgrade as well, each
+// with its own factor and material.
 void SkinManager::UseSkin(int weaponIndex, int skinIndex) {
   Skin* skin = FindSkin(weaponIndex, skinIndex);
   if (!skin) return;
+  ForEachTwinSkin(*this, weaponIndex, skinIndex, [this](size_t twinIndex, Skin& twin) {
+    Apply(twinIndex, twin.damageMultiplicator, twin.material);
+    twin.isUsed = true;
+  });
+  // The addressed record comes last, so its look and damage show if a twin refers to the same
+  // weapon object.
   Apply(static_cast<size_t>(weaponIndex), skin->damageMultiplicator, skin->material);
   skin->isUsed = true;
   Prefs::SetInt(PrefKeys::WeaponSkinsIsUsed(ItemIDOf(weaponIndex), skinIndex), 1);
@@ -134,7 +175,12 @@
   const int w = GetWeaponIndex(itemID);
   Skin* skin = FindSkin(w, skinIndex);
   if (!skin) return;
-  // Resets the whole weapon to factor 1 and no material, whichever skin was showing.
+  // Resets the whole weapon to factor 1 and no material, whichever skin was showing. The twins are
+  // reset too: a factor remembered for one of them would otherwise outlive the stored flag.
+  ForEachTwinSkin(*this, w, skinIndex, [this](size_t twinIndex, Skin& twin) {
+    Apply(twinIndex, 1.0f, nullptr);
+    twin.isUsed = false;
+  });
   Apply(static_cast<size_t>(w), 1.0f, nullptr);
   skin->isUsed = false;
   Prefs::SetInt(PrefKeys::WeaponSkinsIsUsed(ItemIDOf(w), skinIndex), 0);
@@ -145,11 +191,13 @@
   if (!skin) return;
   const int itemID = ItemIDOf(weaponIndex);
   skin->collectDetails += 1;
+  const bool complete = skin->collectDetails >= skin->priceCollect;
+  if (complete) skin->isCollected = true;
+  ShareProgress(*this, weaponIndex, skinIndex, *skin);
   Prefs::SetInt(PrefKeys::WeaponSkinsCollectedDetails(itemID, skinIndex), skin->collectDetails);
-  // The count is stored before this exit, so partial progress is kept. With priceCollect 5, the
-  // fourth detail ends here and the fifth goes on to mark the skin complete.
-  if (skin->collectDetails < skin->priceCollect) return;
-  skin->isCollected = true;
+  // The count is shared and stored before this exit, so partial progress is kept. With
+  // priceCollect 5, the fourth detail ends here and the fifth goes on to store the completion.
+  if (!complete) return;
   Prefs::SetInt(PrefKeys::WeaponSkinsIsCollect(itemID, skinIndex), 1);
   // Written by this method only; AddCollectDetailByItemID leaves this flag alone.
   if (itemID == FlaggedRifleItemID) Prefs::SetInt(PrefKeys::GetGoldAK47inShop, 1);
@@ -168,6 +216,9 @@
     skin->isCollected = true;
     Prefs::SetInt(PrefKeys::WeaponSkinsIsCollect(keyID, skinIndex), 1);
   }
+  // GetWeaponIndex chose the last record of the item; earlier ones must not keep the old count, or
+  // a later detail added through them would store a lower total.
+  ShareProgress(*this, w, skinIndex, *skin);
 }
 
 void SkinManager::SetCollectDetailByItemID(int itemID, int skinIndex, int count) {
@@ -183,6 +234,8 @@
     skin->isCollected = false;
     Prefs::SetInt(PrefKeys::WeaponSkinsIsCollect(keyID, skinIndex), 0);
   }
+  // After the flag is settled, so the twins take over a cleared completion too.
+  ShareProgress(*this, w, skinIndex, *skin);
 }
 
 bool SkinManager::CheckSkinCollected(int weaponIndex, int skinIndex) const {
@@ -191,8 +244,9 @@
   return skin && skin->isCollected;
 }
 
-// Searches to the end, so among records with the same itemID the last one wins. An ID that matches
-// none gives 0, which is also the first record's index, so 0 alone does not prove a match.
+// Searches to the end, so among records with the same itemID the last one wins. The methods that
+// change a skin carry the change from there to the earlier records. An ID that matches none gives
+// 0, which is also the first record's index, so 0 alone does not prove a match.
 int SkinManager::GetWeaponIndex(int itemID) const {
   int found = 0;
   for (size_t w = 0; w < weaponSkins.size(); ++w) {
